Reading all entries of the MIDI monitor ring goes slot by slot, and events can be recorded while that read is under way. The returned list can then hold an event without the one recorded just before it, for example a note-off whose note-on is missing, although the ring held both. I want the full list to show the ring as it stood at one time whenever the traffic leaves room for that. Under writes that never pause, the call must still return after a bounded number of tries, with each entry whole. The audio thread must not wait for readers.

The per-slot protocol is sound. A writer makes the slot's sequence odd, stores the word and the time stamp, and finishes by storing seq + 2. getEntry accepts a pair only if the sequence was even and has the same value after both loads. That gives a guarantee for one slot and says nothing about two slots together.

getEntries simply calls getEntry for each index and adds the result to the array. Its own comment admits the consequence: writes may land between the reads, so the array is not one snapshot. getMidiMonitorEvents returns this array directly, so its callers receive the mixture without any sign that it is one.

Here is a concrete case. Say slots 3 and 4 both hold old events at sequence 2, and the next event goes to slot 3. The reader has just taken slot 3 when a single writer records a note-on in slot 3 and the matching note-off in slot 4. Under the present lines the reader then takes slot 4 at sequence 4, so the array has the old event at index 3 and the new note-off at index 4. The ring never held that combination, because the note-on was complete before the note-off was stored.

With the new lines the first pass collects the same mixture, but it also keeps the sequence under which each slot was read. The check after the pass finds 4 in slot 3 where 2 was recorded, so the pass is thrown away. If nothing else arrives, the second pass reads both slots at sequence 4, the check succeeds, and the array holds the note-on at index 3 and the note-off at index 4. On an idle ring the first pass already succeeds, and the result is what getEntries gives today.

The slot sequences are the right thing to compare. Comparing the shared write index before and after the pass looks cheaper, but it fails in two ways. A write claims its slot before it fills it, so a writer that claimed its slot before the pass could store its payload during the pass without moving the index again. The index also takes only 20 values, so exactly 20 writes bring it back to where it started. A sequence changes when the slot itself is written, which is the event I care about.

A lock around the ring would make the snapshot trivial, but the audio callback would then wait for the message thread, and the header promises that write never blocks. I therefore leave all the work to the reader. In write I only add a comment, because the release store at its end now has a second purpose. A reader whose acquire load sees the new sequence of slot 4 must also see the earlier sequence change that the same writer made in slot 3. If somebody later weakened that store, the whole-ring check could miss the change, so the dependency belongs beside the store.

The check itself can use relaxed loads. Each slot read performs its payload loads and then an acquire fence, so the sequence loads in the final check cannot move ahead of any payload load in the pass. If a writer is inside a slot at that point, its sequence is odd and cannot equal the even value recorded for the slot. The check then fails, and the next pass waits for that slot as a single read does now.

The number of passes needs a limit. With a writer that records events without a pause, an unlimited loop could keep the message thread in getEntries for as long as the stream lasts. I settle on eight passes, with a yield after each failed one so that a short burst has a chance to finish. If all eight fail, the function uses the entries from the last pass. That is no weaker than the present behaviour, since every entry was still read under its own sequence check. The existing wait for a writer inside a slot keeps its form, so the limit applies to whole passes and not to that inner wait.

To avoid a second copy of the sequence protocol, I move the loop from getEntry into a helper, readSlot, which returns a small record with the sequence, the bytes and the time stamp. getEntry then unpacks that record, and its bounds check and results stay as they are. The slot type is a private nested type of the class, so the helpers in the anonymous namespace are templates that deduce it. This keeps the header unchanged. Unpacking happens only after the passes are over, which keeps each pass short and avoids building messages that would be thrown away.

On a failed check I reread every slot and do not try to repair only the ones that changed. After a partial repair, all the sequences would have to be checked again anyway, and the bookkeeping would be harder to reason about. For a ring of this size a full pass is only a few loads per slot. On an idle ring the extra cost is one more sequence load per slot.

One limit is worth being clear about. With several writers, one may have claimed a slot without yet making its sequence odd, while another completes a later event in the next slot. The snapshot then shows the later event beside old content. That is a faithful picture of the slots at that time, so I do not treat it as a failed pass. The guarantee concerns what the slots contain, not the order in which indices were claimed.

A test should first check that on an idle ring getEntries returns numEntries messages equal to getEntry at each index, also after the ring has wrapped. A threaded test can run a writer and check that every returned entry pairs its bytes with the right time stamp. It should not demand a consistent list from every call while the writer never pauses, because the pass limit allows the fallback there. Once the writer has stopped, a call must return its last events together.

@@ -2,7 +2,8 @@
  * Packs short MIDI messages into 32-bit words and passes them from writers to readers without a
  * lock. A write advances the shared index to claim a slot, makes that slot's sequence odd, stores
  * the word and time stamp, then makes the sequence even again. Readers unpack a pair only if the
- * sequence was even and unchanged around both loads.
+ * sequence was even and unchanged around both loads. Reading the whole ring also checks every
+ * sequence again after the last slot, and starts over a few times if a write landed meanwhile.
  */
 #include "core/MidiMonitorRing.h"
 #include <thread>
@@ -10,6 +11,17 @@
 namespace
 {
 constexpr std::uint32_t sysExMarker = 0xffu;   // "length" of a message that did not fit
+constexpr int maxSnapshotPasses = 8;           // tries at reading all slots with no write in between
+
+// A slot's content, with the sequence it was read under.
+struct RawEntry
+{
+    std::uint32_t sequence = 0;
+    std::uint32_t bytes = 0;
+    double timeStamp = 0.0;
+};
+
+using RawEntries = std::array<RawEntry, (size_t) MidiMonitorRing::numEntries>;
 
 std::uint32_t pack (const juce::MidiMessage& message) noexcept
 {
@@ -40,6 +52,41 @@
 
     const juce::uint8 data[3] = { (juce::uint8) (packed >> 16), (juce::uint8) (packed >> 8), (juce::uint8) packed };
     return juce::MidiMessage (data, (int) size, timeStamp);
+}
+
+// Retries while a writer is in the slot, so the bytes and time stamp always belong together.
+template <typename SlotType>
+RawEntry readSlot (const SlotType& slot) noexcept
+{
+    for (;;)
+    {
+        RawEntry entry;
+        entry.sequence = slot.sequence.load (std::memory_order_acquire);
+
+        if ((entry.sequence & 1u) == 0)
+        {
+            entry.bytes = slot.bytes.load (std::memory_order_relaxed);
+            entry.timeStamp = slot.timeStamp.load (std::memory_order_relaxed);
+            // Keeps both payload loads ahead of the second sequence check, and of isUnchanged().
+            std::atomic_thread_fence (std::memory_order_acquire);
+
+            if (slot.sequence.load (std::memory_order_relaxed) == entry.sequence)
+                return entry;
+        }
+
+        std::this_thread::yield();
+    }
+}
+
+// True if no slot has been written since readSlot() filled its entry.
+template <typename SlotArray>
+bool isUnchanged (const SlotArray& slots, const RawEntries& entries) noexcept
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (slots[i].sequence.load (std::memory_order_relaxed) != entries[i].sequence)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -73,6 +120,8 @@
     std::atomic_thread_fence (std::memory_order_release);
     slot.bytes.store (pack (message), std::memory_order_relaxed);
     slot.timeStamp.store (message.getTimeStamp(), std::memory_order_relaxed);
+    // getEntries() relies on this release too: a reader that sees this event also sees the sequence
+    // changes of the same writer's earlier events.
     slot.sequence.store (seq + 2, std::memory_order_release);
 }
 
@@ -81,35 +130,33 @@
     if (index < 0 || index >= numEntries)
         return {};
 
-    const auto& slot = slots[(size_t) index];
-
-    for (;;)
-    {
-        const auto before = slot.sequence.load (std::memory_order_acquire);
-
-        if ((before & 1u) == 0)
-        {
-            const auto bytes = slot.bytes.load (std::memory_order_relaxed);
-            const auto time = slot.timeStamp.load (std::memory_order_relaxed);
-            // Keeps both payload loads ahead of the second sequence check.
-            std::atomic_thread_fence (std::memory_order_acquire);
-
-            if (slot.sequence.load (std::memory_order_relaxed) == before)
-                return unpack (bytes, time);
-        }
-
-        std::this_thread::yield();
-    }
+    const auto entry = readSlot (slots[(size_t) index]);
+    return unpack (entry.bytes, entry.timeStamp);
 }
 
-// Writes may land between the reads: each entry is whole, but the array is not one snapshot.
+// Repeats the pass until no slot changed during it, so the array is one snapshot of the ring. If
+// writes land in every one of maxSnapshotPasses passes, the last pass is used: each entry is whole,
+// but the array may mix older and newer content.
 juce::Array<juce::MidiMessage> MidiMonitorRing::getEntries() const
 {
+    RawEntries rawEntries;
+
+    for (int pass = 0; pass < maxSnapshotPasses; ++pass)
+    {
+        for (size_t i = 0; i < rawEntries.size(); ++i)
+            rawEntries[i] = readSlot (slots[i]);
+
+        if (isUnchanged (slots, rawEntries))
+            break;
+
+        std::this_thread::yield();   // lets a short burst of writes finish
+    }
+
     juce::Array<juce::MidiMessage> entries;
     entries.ensureStorageAllocated (numEntries);
 
-    for (int i = 0; i < numEntries; ++i)
-        entries.add (getEntry (i));
+    for (const auto& entry : rawEntries)
+        entries.add (unpack (entry.bytes, entry.timeStamp));
 
     return entries;
 }
